The LAN certificate fingerprint of a source's remote settings (`localTlsSha256`) is accepted only as 64 bare hex digits. Certificate tools and dialogs usually show the same SHA-256 value as byte pairs separated by colons, spaces or hyphens, often with a "SHA256 Fingerprint=" label or stray invisible characters at the ends. A correct fingerprint copied that way is refused with the LAN HTTPS message.

Please accept these common forms. The saved settings and the routes built from them should carry the bare 64 digits. Bare digits must stay exactly as entered, and text that is not a SHA-256 fingerprint must still be refused where it is refused today.

The check on the fingerprint sits in `validateLocal`. Unless the mode is `remoteOnly`, it requires an address, parses it, and then demands that the scheme is https and that the pin matches `^[0-9a-fA-F]{64}$`. That expression describes one spelling of a SHA-256 digest, whereas certificate tools usually print another one. The value may be correct to the last digit and still fail because of its punctuation.

The refusal is also unhelpful. A wrong scheme and an unmatched pin both end in `RemoteText::LanNeedsHttps`, so somebody who has entered an https address and the right fingerprint is told about HTTPS. I cannot add a more precise text from here, because the messages are declared elsewhere. Accepting the usual spellings removes the most likely reason to meet that message with correct data.

Take a certificate whose digest is the byte AB repeated 32 times. Printed with colons it is `AB:AB:…:AB`, which is 95 characters: 64 digits and 31 separators. In `automatic` or `localOnly` mode with a valid https address, the present expression fails at the third character and `SourceRemote::fromJson` throws. With the new code the same text splits into 32 pieces of two characters, which join into 64 hex digits, and the remote is accepted with those digits as its pin.

The simplest alternative would be to loosen the expression in `validateLocal`. That would let the text through, but it would leave the colons in `localTlsSha256`. Whatever compares the pin with a certificate digest later probably expects digits alone, so the setting would be accepted and the connection would then fail. Acceptance therefore has to come with conversion, and `validateLocal` itself should keep demanding the bare form.

I also do not want to delete every character that is not a hex digit. That would turn many damaged inputs into something that looks valid, and it would even take the letter A out of a label such as SHA256, along with its digits. Instead, I recognise a definite form: exactly 32 pieces, each of two characters, with the same separator between all of them, and hex digits throughout. A text that mixes colons and spaces does not have that form and is left alone.

The label needs its own step. The new code recognises SHA256 or SHA-256 at the start in any letter case, optionally followed by the word Fingerprint, and then an equals sign, a colon or white space. A label of another digest is deliberately not recognised. For `SHA1 Fingerprint=` followed by 20 colon-separated pairs, nothing is stripped, the split on colons gives 20 pieces rather than 32, and the text comes back unchanged. It is then refused with the same message as today in the modes that use the LAN address.

Text copied from a dialog can also start with an invisible left-to-right mark, which a user has no way of noticing in an input field. `QString::trimmed` removes white space but not that character, since its Unicode category is a format character. For this reason I trim both kinds from the ends in a small helper. Characters of that sort in the middle of the digits still make the text unacceptable, because a piece would then no longer have two characters or would hold something other than hex.

Values that are valid today must not change at all. `normalizedPin` first asks whether the text already satisfies the present expression, and in that case returns it as it stands, including its letter case. The converted forms keep their letter case too, since both cases are accepted now and I see no reason to rewrite what the user entered beyond its punctuation. An absent pin stays absent, and an empty one stays empty.

Unrecognised text also comes back unchanged rather than as an absent value. This matters in `remoteOnly` mode, where `validateLocal` returns before it looks at the address or the pin. A remote saved in that mode may hold any text as its fingerprint, and turning it into nothing would silently lose what the user typed. With the original text returned, such a value survives a load and a save, while the other modes still refuse it.

`SourceRemote::fromJson` is the first place to convert, so that a parsed remote holds the bare digits from then on. A `SourceRemote` is a plain struct, however, and a settings form may well fill its members directly and call `validate` afterwards. `validate` is const and cannot rewrite the member, so it passes the converted pin to `validateLocal`. Without this, the same fingerprint would be accepted from JSON and refused from a form.

Since `validate` then accepts a struct whose member still has its separators, the ways out of that struct must convert as well. `SourceRemote::toJson` writes the converted pin under the same `localTlsSha256` key, which keeps the stored format at what it is now: a text of 64 digits. `RemoteNetwork::routeFor` copies the remote's pin into the route, so it converts there. A route's identity is the hash of its JSON text, and the copy in bare digits means that the colon form and the same digits without colons do not produce two identities for one route.

The one difference for data that is already saved concerns `remoteOnly`. A recognised fingerprint with separators could be stored in that mode, because it was never checked, and it will now be loaded and written as bare digits. The digits are the same and the key is the same, so I consider that harmless, and it even helps when the source is later switched to a mode that uses the LAN address. A route that is filled in by other code still has to carry the bare form, because the shared check does not convert.

The recognition is best split into small functions in the anonymous namespace: one for the bare form, one for the ends, one for the label, one for the pairs, and one that applies them in order. The bare-form check replaces the expression inside `validateLocal`, so the definition of an acceptable pin exists once. `QStringList` becomes a named type here, which is why I include its header explicitly.

Tests should parse a `localOnly` remote with an https address and the digest in colon, space and hyphen form, with and without the label, and with a leading left-to-right mark, and expect the 64 digits from both the member and `toJson`. They should also fill a struct directly and check `validate` and `routeFor`. On the refusing side, 31 pairs, mixed separators, a non-hex pair and a SHA1 label should each throw `FormatError`. Finally, bare digits in upper case should come back untouched, and unrecognised text in `remoteOnly` mode should survive the round trip.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -52,13 +53,70 @@
 // Stands in for the relay user id where an outbound's shape is checked without its credential.
 constexpr const char* kPlaceholderRelayUuid = "11111111-1111-4111-8111-111111111111";
 
+// A SHA-256 digest has 32 bytes, each printed as two hex digits.
+constexpr int kFingerprintBytes = 32;
+
+// Whether the text is a fingerprint in the form that is stored and carried by a route: the 64 hex
+// digits alone.
+bool isPlainFingerprint(const QString& text) {
+  static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+  return hex.match(text).hasMatch();
+}
+
+// The text without white space and invisible format characters at its ends; text copied from a
+// certificate dialog can start with a left-to-right mark.
+QString trimmedPaste(const QString& text) {
+  const auto stray = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+  auto begin = text.size() * 0;
+  auto end = text.size();
+  while (begin < end && stray(text.at(begin))) ++begin;
+  while (end > begin && stray(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// What follows a label such as "SHA256 Fingerprint=" or "SHA-256:"; the text itself when it has
+// none. The label of another digest is not taken off, so its fingerprint stays refused.
+QString withoutFingerprintLabel(const QString& text) {
+  static const QRegularExpression label(
+      QStringLiteral("^SHA-?256(?:\\s+Fingerprint)?(?:\\s*[=:]\\s*|\\s+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = label.match(text);
+  return match.hasMatch() ? text.mid(match.capturedEnd()) : text;
+}
+
+// The digits of a fingerprint printed byte by byte with this separator between all of its bytes;
+// none when the text has any other form.
+std::optional<QString> joinedFingerprint(const QString& text, QChar separator) {
+  const QStringList bytes = text.split(separator);
+  if (bytes.size() != kFingerprintBytes) return std::nullopt;
+  QString digits;
+  for (const QString& byte : bytes) {
+    if (byte.size() != 2) return std::nullopt;
+    digits += byte;
+  }
+  if (!isPlainFingerprint(digits)) return std::nullopt;
+  return digits;
+}
+
+// The pin as its 64 hex digits when it is a SHA-256 fingerprint in one of the forms certificate
+// tools print. Plain digits and unrecognised text come back unchanged; validateLocal refuses the
+// latter.
+std::optional<QString> normalizedPin(const std::optional<QString>& pin) {
+  if (!pin || isPlainFingerprint(*pin)) return pin;
+  const QString text = withoutFingerprintLabel(trimmedPaste(*pin));
+  if (isPlainFingerprint(text)) return text;
+  for (const char separator : {':', ' ', '-'})
+    if (auto digits = joinedFingerprint(text, QLatin1Char(separator))) return digits;
+  return pin;
+}
+
+// Expects the pin in its plain form; see normalizedPin.
 void validateLocal(RemoteConnectionMode mode, const std::optional<QString>& address,
                    const std::optional<QString>& pin) {
   if (mode == RemoteConnectionMode::remoteOnly) return;
   if (!address) failRemoteSetting(RemoteText::LanNeedsHttps);
   QUrl url = RemoteAccessConfig::endpoint(*address);
-  static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-  if (url.scheme() != QLatin1String("https") || !hex.match(pin.value_or(QString())).hasMatch())
+  if (url.scheme() != QLatin1String("https") || !isPlainFingerprint(pin.value_or(QString())))
     failRemoteSetting(RemoteText::LanNeedsHttps);
 }
 
@@ -79,7 +137,7 @@
   remote.connectorId = optionalRouteText(json, "connectorId");
   remote.serviceName = optionalRouteText(json, "serviceName");
   remote.localAddress = optionalRouteText(json, "localAddress");
-  remote.localTlsSha256 = optionalRouteText(json, "localTlsSha256");
+  remote.localTlsSha256 = normalizedPin(optionalRouteText(json, "localTlsSha256"));
   auto managed = json.find("managedLocal");
   remote.managedLocal = managed != json.end() && managed->is_boolean() && managed->get<bool>();
   if (auto mode = optionalRouteText(json, "mode")) {
@@ -100,8 +158,9 @@
   if (managedLocal) json["managedLocal"] = true;
   json["mode"] = remote_mode::name(mode).toStdString();
   if (localAddress && !localAddress->isEmpty()) json["localAddress"] = localAddress->toStdString();
-  if (localTlsSha256 && !localTlsSha256->isEmpty())
-    json["localTlsSha256"] = localTlsSha256->toStdString();
+  // The members may have been filled in without fromJson, so the pin can still hold separators.
+  if (const auto pin = normalizedPin(localTlsSha256); pin && !pin->isEmpty())
+    json["localTlsSha256"] = pin->toStdString();
   return json;
 }
 
@@ -110,7 +169,8 @@
   bool bothSet = accountId && connectorId && !accountId->isEmpty() && !connectorId->isEmpty();
   if (!bothAbsent && !bothSet) failRemoteSetting(RemoteText::InvalidOwner);
   if (proxy.trimmed().isEmpty()) failRemoteSetting(RemoteText::ChooseProxy);
-  validateLocal(mode, localAddress, localTlsSha256);
+  // toJson and RemoteNetwork::routeFor hand the pin on in the form that is checked here.
+  validateLocal(mode, localAddress, normalizedPin(localTlsSha256));
 }
 
 RemoteAccessConfig RemoteAccessConfig::forPlaybackSession() const {
@@ -349,7 +409,7 @@
   route.remoteReady = true;
   route.mode = remote->mode;
   route.localAddress = remote->localAddress;
-  route.localTlsSha256 = remote->localTlsSha256;
+  route.localTlsSha256 = normalizedPin(remote->localTlsSha256);
   return route;
 }
 
